Streaming a batch of DFS ranges can stall for good. Once the read-ahead of the next operation is accepted, that operation waits for it even if the job has not begun. On a busy pool the job may be queued behind the very streams that wait for such jobs, so none of them moves on. A queued read-ahead should never hold an operation up: the operation should simply do its own reads. A read-ahead whose stream has already ended should also not start further reads, since nobody will use the bytes. Frames, their order and reported failures must stay as they are.

The weakness sits in how a `ReadAhead` is handed from the job that fills it to the operation that uses it. The struct has one flag, `done`, and `take()` waits on the condition variable until that flag is set. The comment on `take()` says the wait is bounded by the store's own waits. That holds only once the job is actually running, because a job that nobody has started is not inside any store wait.

`start_read_ahead` already knows part of this danger. It returns null when `c.read_ahead` refuses the job, because a refused job never calls `finish()` and the next operation would wait forever. An accepted job that stays in a queue has the same effect for as long as it stays there, and `done` cannot tell a job that is queued from one that is reading.

A long queue is a realistic case. The producers of ReadRanges batches run on the runtime's blocking pool, and the context describes `read_ahead` as that same blocking pool. If every thread of the pool is held by a producer, and each producer has reached an operation whose job is still queued, each one waits for work that only a thread held by another waiting producer could run. Nothing in `take()` breaks that circle, since it has no timeout.

The smallest example is a pool with one thread and a batch of three operations. Operation 0 streams on that thread, and the job for operation 1 goes into the queue. When the loop reaches operation 1, the `OperationStream` constructor calls `take()`, finds `done` false and waits. The only thread that could run the job is the one that waits, so operation 1 never sends its header.

With the new hand-over, the same batch goes on. `take()` sees the state `Queued`, changes it to `Withdrawn` and returns false at once. `read_ahead_` is then false, and `run()` starts from the table lookup, which is the path the constructor comment already gives for a failed read-ahead. Operation 2 goes the same way, because its job is also still queued when its constructor runs. When the thread is free at last, both jobs call `begin()`, get false and return without touching the reader.

I considered a timeout in `take()` instead. It would end the stall, but I would have to choose a duration, and every operation behind a full pool would pay it in idle time. It also leaves a race: after the timeout, the job could start and read the same range a second time. Asking whether the job has begun needs no duration, and because the change of state happens under the mutex, either the job or the operation does the reading, but not both.

Once a job has begun, I keep the wait. The job is then probably part of the way through the file read, and giving up on it would throw that work away and read the range again. At that point the remark about the store's own waits is true, so the predicate becomes "no longer `Reading`". A job that ends with a failed lookup or a failed range read still moves to `Done` with an empty `payload_`, so the operation reads again itself and the failure surfaces in its proper place.

The second half of the problem is the job that outlives its stream. The comment above the job says the stream can end early and return while the job still runs, and the copies in the capture list make that safe. Safe is not the same as useful, though. If the receiver disconnects during operation 0 while the job for operation 1 is queued, the job later looks up the table and reads the whole range, although no operation is left to take it.

For that I want the stream's side to have an owner that withdraws the job when it is dropped. `PendingRead` holds the shared pointer, and its destructor calls `withdraw()`. In the example above, the local `ahead` goes out of scope on return, the state becomes `Withdrawn`, and the queued job makes no read where today it makes two. I prefer this to an explicit call before each early return, because a return added later could easily miss such a call.

A job can also be withdrawn in the middle of its work. Between the table lookup and the range read there is a natural place to ask again, so the job checks `wanted()` there and skips the range read when the stream has gone. I do not try to interrupt a read that is already in progress, since that would need support from the reader. If the withdrawal comes during the range read, `finish()` sees `Withdrawn` and stores nothing, so the bytes are released with its arguments.

If the job finished before the stream ended, the payload sits in the `ReadAhead`, which the job's closure may still share for a moment. `withdraw()` therefore swaps the payload out and lets it go, rather than waiting for the last reference. A payload keeps its verified object and that object's budget charge alive, so I destroy it after the mutex is released: the local that receives it is declared before the lock guard.

The move operations of `PendingRead` need some care, because the loop moves `ahead` into `mine` and then assigns a new job to `ahead`. A moved-from `shared_ptr` is empty, so the defaulted move constructor leaves nothing behind that could withdraw the job `mine` now owns. The move assignment first drops whatever the target still holds, and `take()` resets the pointer, so a read that was used is not withdrawn afterwards.

A `read_ahead` function that runs the job inline must also keep working. The job then goes from `Queued` through `Reading` to `Done` before `start_read_ahead` returns, and no lock is held across the reads, so nothing can lock itself out. The later `take()` finds `Done` and does not wait. The comments that speak of waiting also need correcting, including the one in the loop that says the next read already runs, when it may only be queued.

Tests should pin this down with a `read_ahead` that only stores its jobs. A batch of two operations has to complete with the same frames as a batch without read-ahead, and running the stored job afterwards must cause no further reader calls. A second test can have the sink refuse a push during operation 0 and then run the stored job, again expecting no reads for operation 1. A third should hold a job inside its range read, to show that the operation still waits for a job that has begun and then uses its payload.

@@ -3,9 +3,10 @@
  * stream_dfs_ranges_until makes one OperationStream per operation, and run() picks its route: CRC
  * when the chunk has a CRC table, BLAKE3 groups when the outboard is wanted and the reader opens a
  * group stream, a plain BLAKE3 range otherwise. While one operation streams, a ReadAhead job may
- * fetch the table and range of the next, whose OperationStream then waits for that job in its
- * constructor. Failures unwind as Errors that carry a status, and a refused push also sets gone_,
- * which the loop tests before it reports a failure.
+ * fetch the table and range of the next. The next OperationStream waits in its constructor for a
+ * job that has begun; one that is still queued is withdrawn and the operation reads for itself. A
+ * job left over when the stream ends early is withdrawn too. Failures unwind as Errors that carry a
+ * status, and a refused push also sets gone_, which the loop tests before it reports a failure.
  */
 #include "src/node/rpc/data/dfs_range_stream.h"
 
@@ -106,73 +107,141 @@
 // The CRC table and range of one operation, read on another thread while
 // the operation before it streams. Used only when both reads succeeded;
 // otherwise the operation reads again itself, so failures surface in order.
-struct ReadAhead {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Set after success and failure alike, so that a waiter wakes either way; payload then tells
+// Shared by the job, which calls begin(), wanted() and finish(), and the
+// stream, which calls take() or withdraw() through a PendingRead.
+class ReadAhead {
+ public:
+  // The job's first step. False when the stream withdrew the job while it was queued; the job then
+  // reads nothing.
+  bool begin() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Reading;
+    return true;
+  }
+  // Asked by the job between its reads: false once the stream has no more use for them.
+  bool wanted() {
+    std::lock_guard lock(mu_);
+    return state_ != State::Withdrawn;
+  }
+  // take() waits without a timeout of its own, so a job that has begun and is still wanted has to
+  // get here whether or not its reads succeeded.
+  void finish(qel_error::Result<std::optional<chunk_crc32c::CrcTable>> t,
+              qel_error::Result<ps::PeerReadPayload> p) {
+    std::lock_guard lock(mu_);
+    if (state_ == State::Withdrawn) return;
+    if (t && p) {
+      table_ = std::move(*t);
+      payload_ = std::move(*p);
+    }
+    state_ = State::Done;
+    cv_.notify_all();
+  }
+
+  // Waits only for a job that has begun (its reads are bounded by the store's own waits). A queued
+  // job is withdrawn instead: the threads that could run it may all be streams waiting here.
+  bool take(std::optional<chunk_crc32c::CrcTable>& t, ps::PeerReadPayload& p) {
+    std::unique_lock lock(mu_);
+    if (state_ == State::Queued) {
+      state_ = State::Withdrawn;
+      return false;
+    }
+    cv_.wait(lock, [&] { return state_ != State::Reading; });
+    if (!payload_) return false;
+    t = std::move(table_);
+    p = std::move(*payload_);
+    return true;
+  }
+  // Nobody will take the result: the job skips the reads it has not started, and a range that was
+  // already read is let go here.
+  void withdraw() {
+    // Declared before the lock, so that the bytes are freed after the mutex is released.
+    std::optional<ps::PeerReadPayload> unused;
+    std::lock_guard lock(mu_);
+    state_ = State::Withdrawn;
+    unused.swap(payload_);
+  }
+
+ private:
+  // Done follows success and failure alike, so that a waiter wakes either way; payload_ then tells
   // which it was.
-  bool done = false;
+  enum class State : std::uint8_t { Queued, Reading, Done, Withdrawn };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Queued;
   // May be empty after a successful job, when the chunk has no CRC table, so it must not be used
   // as the sign of success.
-  std::optional<chunk_crc32c::CrcTable> table;
-  std::optional<ps::PeerReadPayload> payload;
-
-  // take() waits without a timeout of its own, so an accepted job has to get here whether or not
-  // its reads succeeded.
-  void finish(qel_error::Result<std::optional<chunk_crc32c::CrcTable>> t,
-              qel_error::Result<ps::PeerReadPayload> p) {
-    std::lock_guard lock(mu);
-    if (t && p) {
-      table = std::move(*t);
-      payload = std::move(*p);
-    }
-    done = true;
-    cv.notify_all();
-  }
-  // Waits for the read to end (it is bounded by the store's own waits).
+  std::optional<chunk_crc32c::CrcTable> table_;
+  std::optional<ps::PeerReadPayload> payload_;
+};
+
+// The stream's hold on the job of one operation, or on none. Dropping it
+// before take() withdraws the job, whichever way the stream ends.
+class PendingRead {
+ public:
+  PendingRead() = default;
+  explicit PendingRead(std::shared_ptr<ReadAhead> job) : job_(std::move(job)) {}
+  PendingRead(PendingRead&&) noexcept = default;
+  PendingRead& operator=(PendingRead&& o) noexcept {
+    if (this != &o) {
+      drop();
+      job_ = std::move(o.job_);
+    }
+    return *this;
+  }
+  ~PendingRead() { drop(); }
+
+  // True when `t` and `p` were filled; false when the operation has to read for itself.
   bool take(std::optional<chunk_crc32c::CrcTable>& t, ps::PeerReadPayload& p) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return done; });
-    if (!payload) return false;
-    t = std::move(table);
-    p = std::move(*payload);
-    return true;
-  }
+    if (!job_) return false;
+    const bool taken = job_->take(t, p);
+    job_.reset();
+    return taken;
+  }
+
+ private:
+  void drop() {
+    if (job_) job_->withdraw();
+    job_.reset();
+  }
+  std::shared_ptr<ReadAhead> job_;
 };
 
-// Null means that the operation reads for itself. Batches that want the outboard are left out
-// because run() goes straight to a range route once a read-ahead was taken, and would so pass over
-// the group stream.
-std::shared_ptr<ReadAhead> start_read_ahead(const RangeStreamContext& c, const DfsChunkReadOp& op) {
-  if (!c.read_ahead || c.request.include_blake3_outboard) return nullptr;
+// An empty result means that the operation reads for itself. Batches that want the outboard are
+// left out because run() goes straight to a range route once a read-ahead was taken, and would so
+// pass over the group stream.
+PendingRead start_read_ahead(const RangeStreamContext& c, const DfsChunkReadOp& op) {
+  if (!c.read_ahead || c.request.include_blake3_outboard) return {};
   auto ahead = std::make_shared<ReadAhead>();
   // The job holds copies and a share of the reader, not references to the context or the
   // operation: the stream can end early and return while the job still runs.
   auto job = [ahead, reader = c.reader, id = op.chunk_id, offset = op.chunk_offset,
               length = op.length, deadline = c.deadline, mode = c.mode] {
+    if (!ahead->begin()) return;
     // A chunk without a table still has its range read; a failed lookup ends the job at once, and
     // its error is not kept.
     auto table = reader->peer_crc32c_table(id);
     if (!table) return ahead->finish(std::move(table), std::unexpected(table.error()));
+    // The stream may have ended during the lookup; the range is the larger read of the two.
+    if (!ahead->wanted()) return;
     ahead->finish(std::move(table),
                   reader->read_peer_range_until(id, offset, length, deadline, mode));
   };
-  // A job that was not accepted will never call finish(), so handing out `ahead` here would leave
-  // the next operation waiting forever.
-  if (!c.read_ahead(std::move(job))) return nullptr;
-  return ahead;
+  // A job that was not accepted will never begin, so there is nothing to hand to the operation.
+  if (!c.read_ahead(std::move(job))) return {};
+  return PendingRead(std::move(ahead));
 }
 
 // One operation's streaming; its failures are errors that carry statuses
 // unchanged (`status_error`).
 class OperationStream {
  public:
-  // Blocks until the read-ahead ends, if there is one. When it failed, read_ahead_ stays false and
-  // run() starts from the table lookup.
-  OperationStream(const RangeStreamContext& c, const DfsChunkReadOp& op,
-                  std::shared_ptr<ReadAhead> ahead)
+  // Blocks until the read-ahead ends, if there is one that has begun. When there is none, or it
+  // was still queued or failed, read_ahead_ stays false and run() starts from the table lookup.
+  OperationStream(const RangeStreamContext& c, const DfsChunkReadOp& op, PendingRead ahead)
       : c_(c), op_(op) {
-    if (ahead) read_ahead_ = ahead->take(ahead_table_, ahead_payload_);
+    read_ahead_ = ahead.take(ahead_table_, ahead_payload_);
   }
 
   // True when the whole request should stop without a status (the
@@ -435,15 +504,17 @@
 
 std::optional<RpcStatus> stream_dfs_ranges_until(const RangeStreamContext& context) {
   const auto& ops = context.request.operations;
-  std::shared_ptr<ReadAhead> ahead;
+  // Leaving the loop early drops this, which withdraws the job of an operation that will not be
+  // streamed.
+  PendingRead ahead;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const auto& op = ops[i];
     // Taken out before the next job replaces it, so that an operation never receives the range of
     // its successor.
     auto mine = std::move(ahead);
-    // The next range is read while this one streams.
+    // The next range is read while this one streams, if a thread is free for it.
     if (i + 1 < ops.size()) ahead = start_read_ahead(context, ops[i + 1]);
-    // Built after the next read was started, so that read already runs while this constructor
+    // Built after the next job was handed over, so that job can already run while this constructor
     // waits for its own.
     OperationStream stream(context, op, std::move(mine));
     // A failed push also comes back as an error, so receiver_gone() has to be asked before the
